The counting screen's progress bar moves at one fixed pace, whatever the count. A count that ends well before the bar would fill makes it jump from part way to full, and a longer one leaves it with nothing more to show while the work goes on. Let the bar follow the time that the last completed count of the same sort took: same counting mode, live sample or stored image, and with or without autofocus. The first count of a sort keeps today's pace, and the pace stays within sensible limits, so that the bar tells the user roughly how much is left.

Both ways into a count, the Count press and the re-count of a stored image, set m_nProgress to 0 and start m_ProgressTimer with kProgressIntervalMs. That constant is 100 ms, and each tick moves the bar by one pixel towards kProgressMax, which is 360. The bar therefore needs 36 seconds to fill, whatever is being counted. When the result arrives, receiveCountingCompleted sets m_nProgress to kProgressDone and repaints, so the bar is drawn full however far it had come.

The bar is only right for a count that happens to last about 36 seconds. A live count with autofocus moves the stage before anything is captured, while a stored image needs neither the stage nor a capture, so their times probably differ a good deal. The program already measures what it needs: m_CountAllTimer starts at the beginning of each count, and its elapsed time when the result comes in is the length of that count. The next count of the same kind is likely to take about as long.

I remember that time per kind of count and derive the timer interval from it. The kind is the counting mode, whether the image is stored, and whether a live count autofocuses first. A single remembered time would be simpler, but a quick re-count would then set the pace for the live count after it, which is the same mismatch again. Changing kProgressIntervalMs to another constant would only move the one duration for which the bar is right. The constant stays as the pace of a kind that has not been timed yet.

The interval is the last time divided by kProgressMax, rounded up. Rounding down would fill the bar slightly before the end of a count that takes exactly as long as the last one. Take a live count that lasted 20,000 ms. At 100 ms a tick, the bar reaches about 200 of its 360 pixels and then jumps to full. With the remembered time, the next such count ticks every 56 ms and reaches about 357 pixels when the result arrives.

A 60,000 ms count shows the opposite case. Today the ticks have covered all 360 pixels after 36 seconds, and the last 24 seconds have nothing left to fill. The new interval is 167 ms, which puts the bar at about 359 pixels at the end. I clamp the interval to between 25 and 300 ms. The lower limit keeps a very short count from flooding the GUI thread with ticks, and the upper one keeps a single unusually slow count from making the next bar look stuck. A count of 3,000 ms therefore leads to 25 ms ticks and still jumps at about 120 pixels, which I accept.

The time is recorded in receiveCountingCompleted just before the bar is set to full, so the repaint, the image copies and the reopening of the camera are not part of it. A live count that a microcontroller restart has voided returns earlier in that function, so it leaves the remembered time alone. In the Count press, m_CountAllTimer starts a little before the progress timer, because the green reference is measured in between. The recorded time is thus slightly long, and the bar may end a few pixels short, which is better than filling early.

The remembered times live in a function-local map in this file, because the screen's class needs no new member for them. The home screen builds the counting screen once and keeps it, so one map per process matches one per screen, and both the starts and the completion run in the GUI thread, so no lock is needed. The times are not stored, so after a restart of the program the first count of each kind runs at 100 ms again.

A test should pin down that the first count of a kind starts the timer at kProgressIntervalMs, and that the next one follows the time of the first within the two limits. It should also check that a re-count of a stored image does not change the pace of a live count, and that a voided count changes nothing. Since the map outlives a screen, a test that builds several screens in one process has to allow for counts made earlier.

@@ -21,7 +21,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -35,6 +38,37 @@
     loaded.gating_min_size = -1;
     loaded.gating_max_size = -1;
     return loaded;
+}
+
+// The progress bar's pace: it grows a pixel a tick, kProgressMax (360) in all.
+constexpr int kFastestTickMs = 25;
+constexpr int kSlowestTickMs = 300;
+
+// What a count's time depends on most: the counting mode, whether it counts
+// a stored image, and whether an autofocus comes first.
+using CountKind = std::tuple<int, bool, bool>;
+
+CountKind countKind(bool storedImage)
+{
+    return {theApp.m_CountingMode, storedImage, !storedImage && theApp.m_bAutofocusedCounting};
+}
+
+// How long the last completed count of each kind took, in ms. GUI thread only.
+std::map<CountKind, qint64>& lastCountTimes()
+{
+    static std::map<CountKind, qint64> times;
+    return times;
+}
+
+// The tick with which the bar fills in the time of the last count of this
+// kind (rounded up: not before its end); kProgressIntervalMs (100) before the first.
+int progressTickMs(const CountKind& kind)
+{
+    const auto last = lastCountTimes().find(kind);
+    if (last == lastCountTimes().end())
+        return CountDlg::kProgressIntervalMs;
+    const qint64 tick = (last->second + CountDlg::kProgressMax - 1) / CountDlg::kProgressMax;
+    return static_cast<int>(std::clamp<qint64>(tick, kFastestTickMs, kSlowestTickMs));
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     m_bCounted = false;
     setMainUIState(StateCounting);
     m_nProgress = 0;
-    m_ProgressTimer.start(kProgressIntervalMs);
+    m_ProgressTimer.start(progressTickMs(countKind(false)));
     theApp.m_bBusy = true;
     // No full frame is judged against a reference measured on a frame that is none.
     if (!referenced) {
@@ -158,6 +192,8 @@
     // Kept past endCounting: the count's work ends with its row, and with
     // automatic saving with its save's files (before any box of the save).
     std::unique_ptr<PowerHold> hold = std::move(m_countHold);
+    // The pace of the next such count's bar; a void count has returned above.
+    lastCountTimes()[countKind(reAnalysis)] = m_CountAllTimer.elapsed();
     m_nProgress = kProgressDone;
     repaint();
 
@@ -361,7 +397,7 @@
     CountButtonState(false);
     m_nProgress = 0;
     update(m_ProgressRect);
-    m_ProgressTimer.start(kProgressIntervalMs);
+    m_ProgressTimer.start(progressTickMs(countKind(true)));
 
     // A re-count takes the viability snapshot in every mode but 0, and the
     // calibration file in force (no switch to the auto-exposure one).
